The simulated phone's device information can announce just one version of a datastore's content type, so a phone that handles several cannot be imitated. Let contentVersion hold a comma-separated list, with the first version preferred and the others also announced for receiving and sending.

DeviceInfoXml builds a single CTType and VerCT pair for each datastore and writes it once inside Rx-Pref and once inside Tx-Pref. These elements name the preferred content type for receiving and sending. The DevInf format also has plain Rx and Tx elements for further types the device accepts, but nothing here writes them. A phone that takes both vCard 2.1 and 3.0 under one type therefore cannot be described. With contentType "text/x-vcard" and contentVersion "2.1,3.0", both preference elements currently carry the meaningless version text "2.1,3.0".

I read the commas in contentVersion as separators. For the same input, the output becomes an Rx-Pref with version 2.1, an Rx with 3.0, a Tx-Pref with 2.1 and a Tx with 3.0, each repeating the type "text/x-vcard". The order matters, because the DevInf DTD expects the Rx elements directly after Rx-Pref and the Tx elements directly after Tx-Pref. A small helper that takes "Rx" or "Tx" as its wrapper name writes one direction completely, so calling it twice gives that order and keeps both directions identical.

A separate list field in DevInfDatastore would be more explicit, but it would change a structure that other code fills in. Passing two datastores with the same uri needs no new code, but it would write two DataStore elements with the same SourceRef, which describes something else. The comma form works through the existing strings, and the phone's outgoing code already hands its datastore list to this function.

A version without a comma must produce exactly the text it produces today, and so must an empty version, which still gives one empty VerCT in each preference element. The pieces are taken as they stand, so a space after a comma ends up in VerCT, and I leave it to the caller to write the list without spaces. A test should pin down the full Rx-Pref to Tx sequence for "2.1,3.0", and the unchanged output for "2.1" with neither Rx nor Tx present.

@@ -31,6 +31,21 @@
 std::string DevInfUri(int version) { return version == 12 ? "./devinf12" : version == 10 ? "./devinf10" : "./devinf11"; }
 
 std::string VersionText(int version) { return version == 12 ? "1.2" : version == 10 ? "1.0" : "1.1"; }
+
+// The content type in each version of a comma-separated list, for one direction ("Rx" or "Tx").
+// The first version goes in the -Pref element and every further one in a plain element after it.
+std::string ContentTypes(std::string_view wrapper, std::string_view type, std::string_view versions) {
+    std::string out;
+    std::string element = std::string(wrapper) + "-Pref";
+    for (std::size_t at = 0;;) {
+        const std::size_t comma = versions.find(',', at);
+        out += "<" + element + ">" + Leaf("CTType", type) + Leaf("VerCT", versions.substr(at, comma - at));
+        out += "</" + element + ">";
+        if (comma == std::string_view::npos) return out;
+        element = wrapper;
+        at = comma + 1;
+    }
+}
 
 }  // namespace
 
@@ -199,9 +214,10 @@
     out += Leaf("DevID", deviceId) + Leaf("DevTyp", "phone");
     out += "<SupportLargeObjs/><SupportNumberOfChanges/>";
     for (const DevInfDatastore& ds : datastores) {
-        const std::string ct = Leaf("CTType", ds.contentType) + Leaf("VerCT", ds.contentVersion);
         out += "<DataStore>" + Leaf("SourceRef", ds.uri) + Leaf("MaxGUIDSize", std::to_string(maxGuidSize));
-        out += "<Rx-Pref>" + ct + "</Rx-Pref><Tx-Pref>" + ct + "</Tx-Pref>";
+        // The DTD wants all of Rx before Tx-Pref.
+        out += ContentTypes("Rx", ds.contentType, ds.contentVersion);
+        out += ContentTypes("Tx", ds.contentType, ds.contentVersion);
         out += "<SyncCap>" + Leaf("SyncType", "1") + Leaf("SyncType", "2") + Leaf("SyncType", "7") + "</SyncCap>";
         out += "</DataStore>";
     }
